The checks on how a text begins or ends in the Find tests are spelled out with size arithmetic, and comments have to explain why the lengths cannot wrap. Make them say directly what they check, with the same strictness, so that they are easier to read and trust.

EndsWith compares the sizes first and then calls compare at the offset text.size() - tail.size(). The comment above the return is there because that unsigned subtraction would wrap for a shorter text. The check of the "Search failed(" message has the same weakness in a longer form. It takes the prefix with substr, finds the closing ")." with a bare 2, and cuts out the code with a length computed from both. The number 2 stands in three expressions, and a reader has to match each one with the two closing characters.

The standard string view already has these operations: ends_with and starts_with handle a short text themselves, and remove_prefix and remove_suffix cut a view without computed offsets. They need C++20, which the test support code already relies on through its concepts. I keep EndsWith as a helper instead of putting ends_with into each expectation, because its calls read well and only its body is awkward. Its first parameter can become a view as well. OpenUri returns a std::u16string by value, and that temporary lives until the end of the full expression, so the view stays valid during the call.

In the message check I name the closing part suffix next to prefix. The ASSERT_GT has to stay, and it has to come before the cutting, since removing more characters than a view holds is undefined. It also still guarantees at least one character for the code. EXPECT_EQ on the substrings prints the differing text on failure, whereas EXPECT_TRUE shows just a boolean, so I attach the whole message to both new expectations. The variable code becomes a view into call.text, which the test does not change, and the comparison with u"0" and the digit check accept a view as they accept a string.

For an empty text and the tail u"/c.txt", EndsWith gives false today through the size comparison, and ends_with gives false too. For the message "Search failed(86).", which has 18 characters, the present code takes two characters from position 14 and gets "86". Cutting 14 characters from the front and 2 from the back leaves the same "86". A message of exactly 16 characters, with no code between the parentheses, fails the ASSERT_GT both before and after. These tests already pin down the behaviour, so I see no need for a further case.

@@ -49,12 +49,9 @@
         // next Find work within the note.
         ActivateDetail();
     }
-    static bool EndsWith(const std::u16string& text, std::u16string_view tail)
+    static bool EndsWith(std::u16string_view text, std::u16string_view tail)
     {
-        // The length is compared first: the sizes are unsigned, and with a shorter text the
-        // subtraction would wrap to a huge offset.
-        return text.size() >= tail.size()
-            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        return text.ends_with(tail);
     }
     void ExpectOneBox(std::u16string_view text)
     {
@@ -427,13 +424,16 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     const MessageBoxCall& call = boxes.Calls()[0];
     // The code the worker recorded, formatted into the message.
-    std::u16string prefix = u"Search failed(";
-    // Two more for the closing ")." and strictly greater, so at least one character is left for
-    // the code and the lengths computed below cannot wrap.
-    ASSERT_GT(call.text.size(), prefix.size() + 2) << ToQString(call.text).toStdString();
-    EXPECT_EQ(call.text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(call.text.substr(call.text.size() - 2), u").");
-    std::u16string code = call.text.substr(prefix.size(), call.text.size() - prefix.size() - 2);
+    constexpr std::u16string_view prefix = u"Search failed(";
+    constexpr std::u16string_view suffix = u").";
+    // Strictly greater, so at least one character is left for the code once both are cut off.
+    ASSERT_GT(call.text.size(), prefix.size() + suffix.size())
+        << ToQString(call.text).toStdString();
+    std::u16string_view code = call.text;
+    EXPECT_TRUE(code.starts_with(prefix)) << ToQString(call.text).toStdString();
+    EXPECT_TRUE(code.ends_with(suffix)) << ToQString(call.text).toStdString();
+    code.remove_prefix(prefix.size());
+    code.remove_suffix(suffix.size());
     // A zero would mean that no error had been recorded by the worker.
     EXPECT_NE(code, u"0");
     EXPECT_TRUE(
